When the observer enters a box and the value in the box before it looks unusual, the entry window asks about that value, and a Yes keeps it. The surface entry tests check that single question and its answer, but not how long the Yes lasts. An observer who is asked about the same ground minimum or pan temperature on every return would learn to ignore the question. The tests should establish that a confirmed value is not asked about again while it stays in its box, and that replacing it with another unusual value brings the question back.

The cases for the question about the box before stop right after the answer. In the pan table, a Yes is followed by three checks: the question was the only message, the box before still holds its value, and the focus is on the box being entered. The ground minimum question on the way into `Text69` is checked in the same way, and then the focus goes to `Text74`. Neither place returns to the entered box with the confirmed value still standing.

That leaves half of the behaviour unchecked. `FrmKashf` keeps the observer's confirmations through `confirmedValues`, for as long as the report is entered, so a Yes is meant to outlive the moment it is given. A program that forgot each Yes at once would still pass the present checks, because each of them looks at one entry only.

Take `Text63` holding "21" when `Text64` is entered and the observer answers Yes. Today the test sees one `kConfirmPanTemperatureAgain`, the text "21" and the focus on `Text64`, and is satisfied. With the new check, the observer then goes to `Text74` and back to `Text64`. The message log is cleared before that trip and must still be empty after it, "21" must still stand in `Text63`, and the focus must be on `Text64`. If the question came again, it would find no scripted answer, which `ScriptedHost` treats as a failure of the script, so the regression could not pass unnoticed.

The return trip is the same for every box, so I put it in one helper in the fixture, `expectNotAskedAgain`, and call it from both existing loops after a Yes. Copying the steps into each loop would work too, but the two copies could drift apart. The helper takes the form, the confirmed box, its value and the box entered, which also lets its messages name the box and the value. After a No there is nothing to return to, because the box before has been emptied, so the helper runs only for a Yes.

The other half is that a Yes belongs to one value and not to the box. For this I want a separate test that writes one unusual value straight over another, without emptying the box in between. A box that is emptied first could lose its Yes simply because it was empty, and that would say little about a changed value. For `Text68` the values are "30", then "-11", then "30" again. Each of the three must raise `kConfirmGroundMinimumAgain` once, and each must then survive the return trip. The last step matters most, because it shows that the earlier Yes for "30" does not come back to life once "-11" has replaced it.

The same sequence runs for `Text63` with "21" and "-1.5", and for `Text64` with "26" and "4". I choose these values because the pan table probably already treats all of them as raising the question under the same station limits, so the new test depends on no new threshold. When a row is finished, its box gets a value that raises no question, for example "20" in `Text63`, so that the next row starts from an ordinary neighbour. The rows go in the order in which the boxes follow each other, and the box being entered is therefore still empty.

The helper ends with the focus on the entered box, which is where both loops stand after a Yes today. The snow loop then moves to `Text74` as before, and the pan loop goes on to its next answer from the same position. The existing checks keep their order and their expectations.

I limit this to the questions asked on entering the next box, since that is where coming back to a box is an ordinary part of the work. The comment at the top of the file lists what the tests cover, so it should also mention how long a Yes stands. The program itself needs no change, because these checks describe what its store of confirmed values is there for.

@@ -1,6 +1,7 @@
 // The evaporation pan, the snow depths, the radiation and the sunshine typed into the entry
 // window: the water balance both ways, the plausibility of the pan temperatures and of the
-// evaporation, the state of ground a snow depth needs, the Enter chains.
+// evaporation, how long a Yes to a question stands, the state of ground a snow depth needs,
+// the Enter chains.
 #include <gtest/gtest.h>
 
 #include "WindEntryFixture.h"
@@ -31,6 +32,16 @@
         ui.run([&] {
             for (const auto& [box, text] : texts) box->setText(text);
         });
+    }
+    // The observer leaves the box he entered and comes back to it: the value he confirmed in
+    // the box before stands, without another question.
+    void expectNotAskedAgain(FrmKashf& f, TextBox& confirmed, const std::string& value, TextBox& entered) {
+        host.clearLog();
+        ui.focus(f.Text74);
+        ui.focus(entered);
+        EXPECT_TRUE(host.messages().empty()) << confirmed.name() << " " << value;
+        EXPECT_EQ(confirmed.text(), value) << confirmed.name();
+        EXPECT_TRUE(focusedOn(entered)) << confirmed.name() << " " << value;
     }
     void pickGroundState(bool snow, int digit) {
         ui.run([&] {
@@ -267,7 +278,39 @@
             EXPECT_EQ(host.messages(), std::vector<std::string>{c.question}) << what;
             EXPECT_EQ(c.before->text(), answer == mb::Yes ? c.value : "") << what;
             EXPECT_TRUE(focusedOn(answer == mb::Yes ? *c.entered : *c.before)) << what;
-        }
+            if (answer == mb::Yes) expectNotAskedAgain(k, *c.before, c.value, *c.entered);
+        }
+    }
+    EXPECT_EQ(error(), "");
+}
+
+TEST_F(SurfaceEntry, AYesStandsOnlyForTheValueItWasGivenFor) {
+    FrmKashf& k = openMorning();
+    const struct {
+        TextBox* before;
+        const char* first;
+        const char* second;
+        const char* quiet;  // raises no question: left there for the next row
+        TextBox* entered;
+        const char* question;
+    } cases[] = {
+        {&k.Text68, "30", "-11", "25", &k.Text63, msg::kConfirmGroundMinimumAgain},
+        {&k.Text63, "21", "-1.5", "20", &k.Text64, msg::kConfirmPanTemperatureAgain},
+        {&k.Text64, "26", "4", "25", &k.Text65, msg::kConfirmPanTemperatureAgain},
+    };
+    for (const auto& c : cases) {
+        // One value straight over the other; the first, come back, is asked about anew.
+        for (const char* value : {c.first, c.second, c.first}) {
+            host.clearLog();
+            ui.focus(k.Text74);
+            setBoxes({{c.before, value}});
+            host.answerNext(mb::Yes);
+            ui.focus(*c.entered);
+            EXPECT_EQ(host.messages(), std::vector<std::string>{c.question}) << c.before->name() << " " << value;
+            expectNotAskedAgain(k, *c.before, value, *c.entered);
+        }
+        ui.focus(k.Text74);
+        setBoxes({{c.before, c.quiet}});
     }
     EXPECT_EQ(error(), "");
 }
@@ -402,6 +445,7 @@
         EXPECT_EQ(host.messages(), std::vector<std::string>{msg::kConfirmGroundMinimumAgain});
         EXPECT_EQ(k.Text68.text(), answer == mb::Yes ? "30" : "");
         EXPECT_TRUE(focusedOn(answer == mb::Yes ? k.Text69 : k.Text68));
+        if (answer == mb::Yes) expectNotAskedAgain(k, k.Text68, "30", k.Text69);
         ui.focus(k.Text74);
     }
     host.clearLog();
